SoftwareAlphaBlend does its full work for the whole destination rectangle even when the destination's clip hides most of it. Repainting a small corner of a large blended image costs as much as painting it all, and a heavily stretched blend can fail for lack of scratch memory although little of it shows.

When the destination DC uses plain pixel coordinates, the cost should follow the part inside its clip box. The pixels that do show must be the same as today, stretched sources included. A blend that is entirely clipped away should succeed without drawing. Other mappings should keep working as they do now.

SoftwareAlphaBlend makes two scratch DIBs of destWidth by destHeight, stretches the source into above, copies the destination into below, blends every pixel in a CPU loop, and copies the result back. None of these steps looks at the clip of dest. GDI applies that clip only in the last BitBlt, so pixels outside it are read, blended and then thrown away. This function stands in for AlphaBlend on systems whose msimg32 lacks it, which are probably old machines where a loop of four Over calls per pixel is felt.

GetClipBox gives the smallest rectangle around the area that drawing on the DC can reach, so anything outside it can be dropped without changing the outcome. I intersect it with the destination rectangle and use the intersection for the scratch surfaces, the read of the destination, the loop and the final copy. The box may be larger than a complex clip region, but that only costs some extra work, because the final BitBlt still goes through the real clip.

The delicate part is the source. Cutting the source rectangle down in proportion to the visible part would need integer division, and with a stretched source the rounding could pick different source pixels than today. Instead I keep the full destWidth and destHeight in the StretchBlt call and move its origin by offsetX and offsetY, which are zero or negative. GDI then clips the stretch against the smaller bitmap while the scale stays the one for the whole rectangle. Skipping invisible pixels inside the loop would be a smaller change, but it would still pay for full-size bitmaps and full-size copies.

Take a blend at (10, 10) of 400 by 300 on a DC whose clip box is (0, 0, 50, 40). At present the loop runs 120000 times. With the intersection, the visible rectangle is (10, 10, 50, 40), so both surfaces are 40 by 30, the loop runs 1200 times and both offsets are 0. Now take a blend at (-100, 0) of the same size with a clip box of (0, 0, 200, 300). The visible width is 200 and offsetX is -100, so column 0 of above receives what is column 100 of the full stretch today, and the loop runs 60000 times instead of 120000.

The clip box comes back in logical units, while the scratch bitmaps count pixels. Under a scaling map mode, a world transform or a right-to-left layout, rounding or mirroring could shave off an edge that should be drawn. I therefore trust the box only when the map mode is MM_TEXT, the graphics mode is GM_COMPATIBLE and the layout is 0. In any other case, and when GetClipBox returns ERROR, the helper returns the whole rectangle. Every offset is then 0 and the calls receive the same values as before.

Two return values can differ from today. When nothing is visible, the function returns TRUE before it makes any surface, whereas today it could return FALSE if a scratch bitmap could not be made. TRUE is right there, since a fully clipped drawing call has done all it had to do. Likewise, a very large stretch with a small visible part can now succeed, because only the visible part needs memory. The check for empty rectangles stays first, so those calls still return FALSE, and the blend arithmetic itself does not change.

A test should blend the same source twice into memory DCs, once without a clip and once with a clip rectangle selected, and compare the pixels inside the rectangle byte for byte. It should use an uneven stretch, such as 7 source columns to 20 destination columns, and a clip that cuts the left and top edges, so that the negative offsets are exercised. It should also check that pixels outside the clip stay untouched, that an entirely clipped blend returns TRUE, and that a destination in MM_ANISOTROPIC gives the result it gives today.

@@ -18,6 +18,19 @@
     return std::min<uint32_t>((source * constant * 255 + dest * (kFull - cover) + kFull / 2) / kFull, 255);
 }
 
+// The part of `whole`, a rectangle on `dest`, that drawing can reach: what the
+// clip box leaves of it, empty when that is nothing. All of it when the clip
+// box is unknown, or when a logical unit of `dest` may not be one pixel.
+RECT VisiblePart(HDC dest, const RECT& whole) {
+    if (::GetMapMode(dest) != MM_TEXT || ::GetGraphicsMode(dest) != GM_COMPATIBLE || ::GetLayout(dest) != 0)
+        return whole;
+    RECT clip = {};
+    if (::GetClipBox(dest, &clip) == ERROR) return whole;
+    RECT visible = {};
+    ::IntersectRect(&visible, &whole, &clip);
+    return visible;
+}
+
 }  // namespace
 
 BOOL WINAPI SoftwareAlphaBlend(HDC dest,
@@ -32,19 +45,31 @@
                                int sourceHeight,
                                BLENDFUNCTION blend) {
     if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
+    const RECT whole = {destX, destY, destX + destWidth, destY + destHeight};
+    const RECT visible = VisiblePart(dest, whole);
+    // Wholly clipped away: nothing to draw, which is no failure.
+    if (::IsRectEmpty(&visible)) return TRUE;
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
+    // The whole rectangle's corner as seen from the visible part's: never positive.
+    const int offsetX = destX - visible.left;
+    const int offsetY = destY - visible.top;
     CMemorySurface above;
     CMemorySurface below;
-    if (!above.CreateDib(dest, destWidth, destHeight) || !below.CreateDib(dest, destWidth, destHeight)) return FALSE;
+    if (!above.CreateDib(dest, width, height) || !below.CreateDib(dest, width, height)) return FALSE;
     // Colour on colour keeps every byte of a 32-bit pixel, its alpha included.
     ::SetStretchBltMode(above.Dc(), COLORONCOLOR);
-    ::StretchBlt(above.Dc(), 0, 0, destWidth, destHeight, source, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
-    ::BitBlt(below.Dc(), 0, 0, destWidth, destHeight, dest, destX, destY, SRCCOPY);
+    // Stretched at full size and cut by the bitmap's edges, so that the visible
+    // pixels come from the same source pixels whatever the clip.
+    ::StretchBlt(above.Dc(), offsetX, offsetY, destWidth, destHeight, source, sourceX, sourceY, sourceWidth,
+                 sourceHeight, SRCCOPY);
+    ::BitBlt(below.Dc(), 0, 0, width, height, dest, visible.left, visible.top, SRCCOPY);
     ::GdiFlush();
     const uint32_t constant = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     const uint32_t* top = above.Bits();
     uint32_t* pixels = below.Bits();
-    for (int i = 0; i < destWidth * destHeight; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         const uint32_t s = top[i];
         const uint32_t d = pixels[i];
         // Without per-pixel alpha the source counts as opaque.
@@ -54,7 +79,7 @@
             result |= Over((s >> shift) & 0xFF, (d >> shift) & 0xFF, constant, cover) << shift;
         pixels[i] = result;
     }
-    ::BitBlt(dest, destX, destY, destWidth, destHeight, below.Dc(), 0, 0, SRCCOPY);
+    ::BitBlt(dest, visible.left, visible.top, width, height, below.Dc(), 0, 0, SRCCOPY);
     return TRUE;
 }
 
